When output cannot be written, the tools print "cannot write WHAT: reason", but the reason is not always that of the failure. If printing --help or --version fails during the print call itself, the cause is lost and the message only says "write error". The messages for closing a stream and for opening a file can take errno from a call that succeeded. The reason should come from a call that failed, with "write error" kept for when no reason is known. The message format, exit status 3 and the handling of standard streams must stay as they are.

The message "cannot write WHAT: reason" is what a user has to act on when a report does not reach the disk, so a full disk, an exceeded quota and a missing directory need to be told apart. The exit status is already right in these cases. What is unreliable is the reason, because errno is read at moments when it does not necessarily belong to the call that failed.

The clearest case is in answers_help_or_version. It calls std::fputs or std::printf, ignores the return value, and passes stdout to finish. The first thing finish does is set errno to 0. If the write already failed inside the print call, its errno is erased there. The flush then has nothing left to send and succeeds, only std::ferror reports the trouble, and the message falls back to "write error".

A print call fails by itself whenever the stream does not hold the whole text until the flush: when stdout is unbuffered, or when the usage text is larger than the buffer. Take --version with an unbuffered stdout directed to /dev/full. Under the present lines printf fails with ENOSPC, finish clears errno, fflush returns 0, and e is 0. Because f is stdout, fclose is not called, so why is 0 and the message ends in "write error". It should end in "No space left on device".

The second weakness is in finish itself. It saves errno in e after the flush whether or not the flush failed, and then prefers e over the errno of fclose. The C standard allows a library call that succeeds to leave a nonzero value in errno. Suppose fflush succeeds but leaves ENOTTY behind, and fclose then fails with EDQUOT. Today e holds ENOTTY, so the message blames an inappropriate ioctl, although the real cause is the exceeded quota.

The same expression has a mirror case. If the error flag comes from an earlier write, the flush succeeds with e at 0 and fclose also succeeds, then why is taken from errno after a successful fclose. Usually that is 0 and the result is the honest "write error", but nothing guarantees it.

The third place is open_for_writing. There std::strerror(errno) is an argument of the same fprintf call as shown(path).c_str(). The order in which arguments are evaluated is unspecified, and shown builds a std::string, which may allocate memory. So errno may be read after other library code has run. In practice the value probably survives most of the time, but the code should not depend on that.

All three have one cause: errno means something only immediately after a call that failed. I want that rule to exist in one place, so I introduce a small file-local struct, write_outcome, with a member run. It clears errno, makes the call, copies errno at once, and keeps the copy only if the call reports failure. Clearing first means that a failing call which sets no errno cannot pick up an old value.

I considered a narrower repair, such as saving errno by hand at each site. That would work, but the sequence of clear, call, save and test would then be repeated for fputs, printf, fflush, fclose and fopen, and getting that sequence slightly wrong is exactly the present problem. Passing a lambda to run costs little and keeps the sequence together.

I also considered letting finish use whatever errno holds when it is entered with the error flag already set. That would help the help text without any new helper, but it would be a guess for other callers. The tools finish their report with finish(stdout, "the report", ...) after arbitrary other work, so errno at that point may come from anything. For those callers an earlier unchecked write still gives "write error", because the reason really is unknown by then.

The help and version path does know its reason, so it needs a way to hand it over. The signature of finish is declared in the header and must stay, so the flush and close logic moves into a file-local function, settle, which also takes a write_outcome. finish calls it with an empty one, and answers_help_or_version calls it with the outcome of its print call. With the /dev/full example, run records ENOSPC from printf, the successful flush does not touch it, and the message ends in "No space left on device".

When several calls fail, the first known reason wins. If the flush fails with ENOSPC and fclose then fails with something else, ENOSPC is reported, as today. If only the error flag is set and fclose then fails, the reason from fclose is reported, which also matches the present behaviour and is at least the reason of a real failure. In the ENOTTY example run discards the value left by the flush, and EDQUOT is printed.

The order of operations has to be preserved. The flush comes first, then ferror, then fclose, and the close still happens after a failed flush, so that f is released in every case. stdout and stderr are still never closed. ferror does not go through run, because it only reports a flag and gives no reason; it just marks the outcome as failed.

The message itself moves into cannot_write, which both settle and open_for_writing use and which returns WRITE_FAILED. The format and the escaping by shown stay the same. There is one small difference for opening: if fopen fails without setting errno, the text becomes "write error" instead of the system's text for whatever value errno happens to hold. For a path in a missing directory the reason is still "No such file or directory", now saved before shown runs.

A test can pin the first case down by running a tool with --version and --help, with stdout unbuffered and directed to /dev/full, and expecting exit status 3 and the ENOSPC text. The same run with the usual buffering should give the same message, since the failure then appears in the flush. An output file in a missing directory should still give status 3 with its reason. The errno left by a successful flush is hard to provoke from outside, so that part probably has to rest on review of run.

@@ -11,11 +11,62 @@
 
 namespace measure {
 
+namespace {
+
+// What became of the stdio calls made for one output. errno gives a reason only right after a call
+// that failed: a call that succeeds may leave any value there, and so may other code run since.
+struct write_outcome {
+    bool failed = false;
+    int why = 0;  // errno of the first failed call that set it, 0 when none did
+
+    // Makes the call, which returns whether it succeeded, and keeps errno only if it did not.
+    template <typename Call>
+    void run(Call call) {
+        errno = 0;
+        const bool ok = call();
+        const int e = errno;
+        if (ok) {
+            return;
+        }
+        failed = true;
+        if (why == 0) {
+            why = e;
+        }
+    }
+};
+
+// Prints the message for an output that failed and returns the exit status for it.
+int cannot_write(const char* name, const std::string& what, int why) {
+    std::fprintf(stderr, "%s: cannot write %s: %s\n", name, shown(what).c_str(),
+                 why ? std::strerror(why) : "write error");
+    return WRITE_FAILED;
+}
+
+// Flushes and closes f; seen is what the caller knows of its own writes to f. Returns status when
+// nothing failed.
+int settle(const char* name, std::FILE* f, const std::string& what, int status, write_outcome seen) {
+    seen.run([f] { return std::fflush(f) == 0; });
+    // ferror also catches a write that failed earlier, when the last flush has nothing left to
+    // report. It gives no reason.
+    if (std::ferror(f) != 0) {
+        seen.failed = true;
+    }
+    // Closes even after a failed flush, so f is not usable afterwards; the standard streams stay
+    // open.
+    if (f != stdout && f != stderr) {
+        seen.run([f] { return std::fclose(f) == 0; });
+    }
+    return seen.failed ? cannot_write(name, what, seen.why) : status;
+}
+
+}  // namespace
+
 // Turns command-line text into checked values and ends the tool with a shared exit status when an
 // argument or an output file fails. take_option only records trouble in problem, so a caller has
 // to look there before using value; count and file then check that value and leave through
 // bad_usage. A stream from open_for_writing goes to finish, which closes it and settles the exit
-// status.
+// status. The message for a failed output names a reason only when a call that failed left one in
+// errno.
 std::string shown(std::string_view text) {
     constexpr std::size_t LONGEST = 64;
     constexpr std::size_t KEPT = 48;
@@ -90,17 +141,20 @@
 }
 
 bool tool::answers_help_or_version(std::string_view arg) const {
+    write_outcome printed;
     if (arg == "-h" || arg == "--help") {
-        std::fputs(usage, stdout);
+        printed.run([this] { return std::fputs(usage, stdout) >= 0; });
     } else if (arg == "--version") {
-        std::printf("%s %d.%d.%d (qera_libmc)\n", name, QERA_LIBMC_VERSION_MAJOR, QERA_LIBMC_VERSION_MINOR,
-                    QERA_LIBMC_VERSION_PATCH);
+        printed.run([this] {
+            return std::printf("%s %d.%d.%d (qera_libmc)\n", name, QERA_LIBMC_VERSION_MAJOR,
+                               QERA_LIBMC_VERSION_MINOR, QERA_LIBMC_VERSION_PATCH) >= 0;
+        });
     } else {
         return false;
     }
-    // Reached only once something was printed; finish flushes stdout here so that a failed write
-    // changes the status.
-    std::exit(finish(stdout, "the output", 0));
+    // Reached only once something was printed. The write may fail in the print call or only in the
+    // flush that settle makes; either changes the status, and the first reason is the one told.
+    std::exit(settle(name, stdout, "the output", 0, printed));
 }
 
 void tool::bad_usage(const std::string& why) const {
@@ -125,29 +179,19 @@
 }
 
 int tool::finish(std::FILE* f, const std::string& what, int status) const {
-    errno = 0;
-    // ferror also catches a write that failed earlier, when the last flush has nothing left to
-    // report.
-    const bool failed = std::fflush(f) != 0 || std::ferror(f) != 0;
-    // Saved before fclose, which may overwrite errno.
-    const int e = errno;
-    // Closes even after a failed flush, so f is not usable afterwards; the standard streams stay
-    // open.
-    const bool close_failed = f != stdout && f != stderr && std::fclose(f) != 0;
-    if (failed || close_failed) {
-        const int why = e ? e : errno;
-        std::fprintf(stderr, "%s: cannot write %s: %s\n", name, shown(what).c_str(),
-                     why ? std::strerror(why) : "write error");
-        return WRITE_FAILED;
-    }
-    return status;
+    // Nothing is known here of the caller's own writes, and errno may be stale by now.
+    return settle(name, f, what, status, write_outcome{});
 }
 
 std::FILE* tool::open_for_writing(const std::string& path) const {
-    std::FILE* f = std::fopen(path.c_str(), "w");
-    if (!f) {
-        std::fprintf(stderr, "%s: cannot write %s: %s\n", name, shown(path).c_str(), std::strerror(errno));
-        std::exit(WRITE_FAILED);
+    std::FILE* f = nullptr;
+    write_outcome opened;
+    opened.run([&] {
+        f = std::fopen(path.c_str(), "w");
+        return f != nullptr;
+    });
+    if (opened.failed) {
+        std::exit(cannot_write(name, path, opened.why));
     }
     return f;
 }
